The frame tests view every scene from a camera fixed at the origin. They therefore never check that graphics standing in the world follow the camera when it moves and the scene does not. Games do this all the time, and a UI that kept stale screen positions would still pass. Let a test place the camera, and cover a moved camera for the drawing order, the world-space canvas and the billboard, including canvases the camera has passed. The busy HUD should also run with a swaying camera and a health bar in the world, still without allocating.

The fixture installs `Pinhole` itself as the UI's projection, and `Pinhole` depends on nothing but the point it is given. Whatever a test does, the camera therefore stays at the origin. The header comment says as much when it speaks of a fixed camera function. To change how something looks on the screen, a test has to move the object, as the lines that send the gate and the creature to z = -10 do.

That leaves out the more common case, where the scene rests and the viewpoint moves. `UiSystem` documents that the layout is kept from pass to pass, while the screen placement of world canvases and billboards is worked out at each build. If someone reused the placement whenever no transform had changed, an object-moving test would probably still pass, because moving the object would refresh the placement. Only a camera move with an untouched scene separates the two.

I want the smallest camera that makes this possible: an eye position, with the view direction still along +Z. The projection becomes `Pinhole(p - eye)`. `Pinhole` itself does not change, and at the starting eye of zero it receives the same points as before, so the pixel values already expected remain valid. Adding rotation would make the arithmetic harder to follow, and a position is enough to pan, approach and pass a canvas.

The other option is for a test to install another projection halfway through. I prefer not to do that, because calling `SetWorldToScreen` again could itself act as a signal that something changed. In a game the function stays the same and only its result differs, so the tests should change the eye behind a function that was installed once.

Lifetime decides where the eye is stored. `SetWorldToScreen` requires that whatever the function captures outlives the UI. The UI belongs to the world in a base fixture, so an ordinary member of `UiFrameTest` would be destroyed before it. A static member meets the requirement and lets the lambda capture nothing. The price is state shared between tests, so the constructor resets the eye to zero before each test body.

For the drawing order, I move the eye to z = 6. Near stands at z = 5 and gets a depth of -1, while Far at z = 20 gets a depth of 14. With the camera at the origin the reds begin 0.1, 0.2. From the new eye, 0.1 must still come first, but the next draw must have a red of at least 0.5, which means the marker or a screen canvas. The last draw must still be 0.9. I do not assert the total count here, because that would also pin how a marker behaves at close range, which is a separate question.

Moving the eye back to zero should then give exactly the first list of reds again. This catches a canvas that is dropped once and never returns. Comparing the whole vectors is safe, since the scene and the camera are the same as in the first build and the values are plain colours.

The gate gives the clearest numbers. With the camera at the origin it covers 220 to 320 pixels across and 455 to 505 up. From an eye at (1, -0.5, 5) its centre lies at (-1, 0.5, 5) relative to the camera, where one world unit is 100 pixels. The centre must land on (170, 530), and the bounds must run from 70 to 270 across and from 480 to 580 up. The position and the size both change, so a stale offset and a stale scale would each fail.

The same place can also check the other half of the documented behaviour, that the layout is not redone when only the camera moves. `LayoutPass` increases with every layout pass and not with checks that find the layout current. I read it before the camera moves and expect the same value after the build. Then an eye at z = 12 leaves the gate behind the camera, and the draw list must be empty. The eye has to return to zero before the existing lines move the gate, otherwise they would test a different situation from the one they describe.

The billboard needs its own check, because it is placed by its projected centre and a scale, not vertex by vertex. The creature is at (1, 0, 10), and from an eye at (0, 1, 5) its relative position is (1, -1, 5). The bar's centre must be at (370, 380), and its size must be 100 by 20 pixels, twice the 50 by 10 it has from the origin. The creature keeps its last yaw throughout, so only the camera can explain the difference. An eye at z = 12 again leaves nothing to draw.

The busy HUD has a marker in the world but no canvas there, and its camera stands still. I add a billboard health bar and let `eye.x` run from 0 to 3.9 in a cycle of 40 frames. The marker at x = 30 is then never closer than 26.1 units sideways, which projects to 1575 pixels, so it remains beyond the right edge as its comment intends. The bar carries only a plain image, and its quad has the same vertex count in every frame, so the sway itself should not make any buffer grow. The cycle is also short enough to repeat three times in the 120 warm-up frames.

A run without allocations would prove little if the bar were not drawn, so I check its position at the end. World canvases are drawn first, which makes the first four vertices the bar's quad. At frame 420 the eye is at x = 2, and the bar at (1, 2, 10) must be centred on (220, 580). Averaging the four vertices avoids depending on the order of the corners. The header comment also has to change, since the camera no longer always stays in one place.

@@ -2,8 +2,9 @@
  * Checks what the UI draws in whole frames: the order of graphics, the projection of canvases
  * placed in the world, and the heap use of a busy HUD. The tests build a scene, make the UI
  * rebuild its draw list, directly or by stepping frames, and then read back vertices, bounds or
- * counts. World positions reach the screen through a fixed camera function installed before each
- * test body, so the expected pixels can be worked out by hand.
+ * counts. World positions reach the screen through a simple camera function installed before each
+ * test body, so the expected pixels can be worked out by hand. The camera starts at the origin; a
+ * test moves it by setting `eye`.
  */
 #include "platform/ui/tweens.h"
 #include "platform/ui/waypoint.h"
@@ -31,7 +32,15 @@
 class UiFrameTest : public UiFixture
 {
 protected:
-    UiFrameTest() { ui.SetWorldToScreen(Pinhole); }
+    UiFrameTest()
+    {
+        eye = Vec3(0);
+        ui.SetWorldToScreen([](const Vec3& p) { return Pinhole(p - eye); });
+    }
+
+    /// Where the camera stands; it always looks along +Z. Static because what the projection reads must
+    /// outlive the UI, which is destroyed after this class's own members.
+    static inline Vec3 eye{0};
 
     /// The colour of the first vertex of each draw, to read the order graphics were drawn in.
     std::vector<float> DrawnReds()
@@ -88,6 +97,18 @@
         EXPECT_FLOAT_EQ(reds[i], want[i]) << "draw " << i;
     }
     EXPECT_EQ(ui.GetDrawList().commands.size(), 1u) << "one atlas: the whole overlay is one draw";
+
+    // The camera moves past Near, which falls behind the eye while Far stays in front: only the
+    // marker or a screen canvas may follow Far now.
+    eye = Vec3(0, 0, 6);
+    const std::vector<float> passed = DrawnReds();
+    ASSERT_GE(passed.size(), 2u);
+    EXPECT_FLOAT_EQ(passed[0], 0.1f);
+    EXPECT_GE(passed[1], 0.5f) << "Near is behind the eye";
+    EXPECT_FLOAT_EQ(passed.back(), 0.9f);
+    // With the camera back at the origin, Near returns to its place.
+    eye = Vec3(0);
+    EXPECT_EQ(DrawnReds(), reds);
 }
 
 TEST_F(UiFrameTest, WorldCanvasIsProjectedAndDroppedBehindTheCamera)
@@ -107,6 +128,23 @@
     EXPECT_NEAR(b.max.x, 270 + 50, 1e-2f);
     EXPECT_NEAR(b.min.y, 480 - 25, 1e-2f);
     EXPECT_NEAR(b.max.y, 480 + 25, 1e-2f);
+
+    // Only the camera moves. The gate is now at (-1, 0.5, 5) from the eye, where a world unit is 100
+    // pixels: 200 × 100 pixels centred on (170, 530).
+    const uint64_t pass = ui.LayoutPass();
+    eye = Vec3(1, -0.5f, 5);
+    ui.BuildDrawList();
+    const UiBox moved = DrawnBounds(ui.GetDrawList());
+    EXPECT_NEAR(moved.min.x, 170 - 100, 1e-2f);
+    EXPECT_NEAR(moved.max.x, 170 + 100, 1e-2f);
+    EXPECT_NEAR(moved.min.y, 530 - 50, 1e-2f);
+    EXPECT_NEAR(moved.max.y, 530 + 50, 1e-2f);
+    EXPECT_EQ(ui.LayoutPass(), pass) << "a camera move changes nothing on the canvas";
+    // The camera has passed the gate.
+    eye = Vec3(0, 0, 12);
+    ui.BuildDrawList();
+    EXPECT_TRUE(ui.GetDrawList().vertices.empty());
+    eye = Vec3(0);
 
     gate.Xform().SetPosition(Vec3(0, 0, -10));
     ui.BuildDrawList();
@@ -147,6 +185,21 @@
         EXPECT_NEAR(b.Size().x, 50, 1e-2f);
         EXPECT_NEAR(b.Size().y, 10, 1e-2f);
     }
+    // Only the camera moves. The creature is now at (1, -1, 5) from the eye, where a world unit is 100
+    // pixels: 100 × 20 pixels centred on (370, 380).
+    eye = Vec3(0, 1, 5);
+    ui.BuildDrawList();
+    const UiBox moved = DrawnBounds(ui.GetDrawList());
+    EXPECT_NEAR(moved.Center().x, 370, 1e-2f);
+    EXPECT_NEAR(moved.Center().y, 380, 1e-2f);
+    EXPECT_NEAR(moved.Size().x, 100, 1e-2f);
+    EXPECT_NEAR(moved.Size().y, 20, 1e-2f);
+    // The camera has passed the creature.
+    eye = Vec3(0, 0, 12);
+    ui.BuildDrawList();
+    EXPECT_TRUE(ui.GetDrawList().vertices.empty());
+    eye = Vec3(0);
+
     creature.Xform().SetPosition(Vec3(1, 0, -10));
     ui.BuildDrawList();
     EXPECT_TRUE(ui.GetDrawList().vertices.empty());
@@ -191,12 +244,21 @@
     // handled while off screen.
     auto& marker = MakeObject("Cave", Vec3(30, 0, 10)).AddComponent<Waypoint>();
     marker.SetDescription("?");
-
-    // The game changes things every frame: fills, slider, a label's colour, a fade, taps on the button.
+    // A health bar standing in the world, 1 × 0.2 units.
+    GameObject& health = MakeObject("Creature", Vec3(1, 2, 10));
+    auto& healthCanvas = health.AddComponent<Canvas>();
+    healthCanvas.renderMode = CanvasRenderMode::Billboard;
+    healthCanvas.size = Vec2(100, 20);
+    health.Xform().SetLocalScale(Vec3(0.01f));
+    MakeRect(health, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}).AddComponent<Image>();
+
+    // The game changes things every frame: the camera, fills, slider, a label's colour, a fade, taps on the button.
     int frame = 0;
     const auto step = [&]
     {
         ++frame;
+        // Sways up to 3.9 units to the right, which keeps the marker off screen (at 1575 pixels or more).
+        eye.x = static_cast<float>(frame % 40) / 10;
         bar.SetFillAmount(static_cast<float>(frame % 60) / 60);
         ring.SetFillAmount(static_cast<float>(frame % 45) / 45);
         slider.SetValue(static_cast<float>(frame % 30) / 30);
@@ -250,6 +312,13 @@
     // makes 10; the press at 120 belongs to the warm-up and the one at 420 is never released.
     EXPECT_EQ(clicks - clicksBefore, 10) << "the taps did reach the button";
     EXPECT_GT(ui.GetDrawList().vertices.size(), 40u);
+    // World canvases are drawn first, so the first quad is the health bar. At frame 420 the eye is at
+    // x = 2, so the bar is at (-1, 2, 10) from it.
+    const auto& v = ui.GetDrawList().vertices;
+    ASSERT_GE(v.size(), 4u);
+    const Vec2 centre = (v[0].position + v[1].position + v[2].position + v[3].position) / 4.0f;
+    EXPECT_NEAR(centre.x, 270 - 50, 1e-2f);
+    EXPECT_NEAR(centre.y, 480 + 100, 1e-2f);
 }
 
 } // namespace
